Some print layout and print PDF checks are weaker than they read. The hand-worked offset for 3000 x 2000 on A4 is wrong, and its comment gives yet another figure; the tolerance hides both. That tolerance is also coarse against a picture side of 0.198 points. Paper handed over landscape is tried only with a landscape picture, the embedded JPEG's blue is not compared, and refused writes are not shown to leave no new file behind. Please correct the figures and make these checks strict enough to catch such faults, with the printing code unchanged.

I start with the arithmetic for 3000 x 2000 on landscape A4. The picture fills the width of 841.89, so its height is 561.26. The page is 595.276 high, which leaves 34.016 over, and half of that is 17.008. The comment says 16.99 and the two table rows say 17.0068, so neither figure matches the calculation they describe. The portrait row, which leaves the same remainder in width, has 17.0079, so only that one is right to within rounding.

The wrong figure survives because the comparisons allow 0.01. The distance between 17.0068 and 17.008 is 0.0012, which passes easily. The same allowance is far too wide for the strip 1 pixel wide, where the expected width is 0.198. A layout that returned 0.205 there would be about 3.5 percent off and would still pass, because the difference is only 0.007.

I therefore want the layout comparisons at 0.001. With that, a width of 0.205 for the strip fails, and so would the old 17.0068 against a correct result of 17.008, which is why the figures and the tolerance have to change together. I write 17.008 in the portrait row as well, so that the same remainder reads the same everywhere. Float rounding is not a concern: neighbouring floats near 841 are about 0.00006 apart, and a few multiplications and a subtraction should stay well below 0.001.

A relative tolerance would be another way to handle the thin strip, but it works badly for the offsets that are expected to be exactly 0. One absolute limit that suits the smallest expected side is simpler, and it keeps the comparison lines in their present form. The PDF comparisons are a separate matter, because those numbers pass through text in the file and I have not checked how many decimals are written, so I do not touch them.

The table hands over landscape paper in one row only, and that row has a landscape picture. A layout that simply kept the paper as given would satisfy that row. PrintLayout documents that the paper's two sides may come in either order and that a square prints portrait, so the useful inputs are 2000 x 3000 and 2000 x 2000 with a4h passed as the width. Both must give a page of a4w by a4h, with the picture at 17.008 from the left and at 123.307 from the bottom respectively. I also want a 4000 x 1 picture: the scale is 792 / 4000, so the height is 0.198 and y is 305.901, which puts the very small side on the other axis.

In the PDF test the decoded pixel is compared in bits 8 to 15 and 16 to 23 only. If the embedded picture had the right red and green but a blue of 40 instead of 20, both comparisons would pass. PackedColor keeps blue in bits 24 to 31, so a third comparison with 20 closes this. The tolerance of 3 suits it too, since the picture is one flat colour and the loss should come mostly from rounding in the colour conversion. The comment on the bits has to name the fourth packColor argument as well.

The refused writes are checked for their return value, and job.pdf must still contain "old". That shows an existing file survives, but not that a refusal leaves an absent target absent. A write that created an empty file only when none existed would go unnoticed. I aim the empty picture and the layout without paper at fresh.pdf, expect false from both, and then expect that the file does not exist. The folder named missing must also still be absent after the write aimed inside it, because a refusal should not create directories.

These expectations follow from the documented behaviour of PrintLayout and PrintPdf::write, so they should hold with the program as it stands. The one I would look at first if something fails is the fresh target, since it depends on the refusal coming before the target is touched. The check on "old" already demands the same order for an existing file, so probably nothing new is asked of the code there.

@@ -35,16 +35,19 @@
         // or the paper has no area.
         juce::Rectangle<float> picture;
     };
-    // Worked by hand: 3000 x 2000 on landscape A4 is limited by the width, 841.89 x 561.26, 16.99 from
+    // Worked by hand: 3000 x 2000 on landscape A4 is limited by the width, 841.89 x 561.26, 17.01 from
     // the bottom; 2000 x 3000 on portrait A4 by the width, 595.28 x 892.91 would not fit, so by the height:
     // 561.26 x 841.89 at 17.01 from the left.
     const Case cases[] = {
-        { "3000 x 2000 landscape", 3000, 2000, a4w, a4h, true, a4h, a4w, { 0.0f, 17.0068f, 841.89f, 561.26f } },
-        { "paper given landscape", 3000, 2000, a4h, a4w, true, a4h, a4w, { 0.0f, 17.0068f, 841.89f, 561.26f } },
-        { "2000 x 3000 portrait", 2000, 3000, a4w, a4h, false, a4w, a4h, { 17.0079f, 0.0f, 561.26f, 841.89f } },
+        { "3000 x 2000 landscape", 3000, 2000, a4w, a4h, true, a4h, a4w, { 0.0f, 17.008f, 841.89f, 561.26f } },
+        { "paper given landscape", 3000, 2000, a4h, a4w, true, a4h, a4w, { 0.0f, 17.008f, 841.89f, 561.26f } },
+        { "2000 x 3000 portrait", 2000, 3000, a4w, a4h, false, a4w, a4h, { 17.008f, 0.0f, 561.26f, 841.89f } },
+        { "2000 x 3000, paper given landscape", 2000, 3000, a4h, a4w, false, a4w, a4h, { 17.008f, 0.0f, 561.26f, 841.89f } },
         { "2000 x 2000 portrait", 2000, 2000, a4w, a4h, false, a4w, a4h, { 0.0f, 123.307f, 595.276f, 595.276f } },
+        { "2000 x 2000, paper given landscape", 2000, 2000, a4h, a4w, false, a4w, a4h, { 0.0f, 123.307f, 595.276f, 595.276f } },
         { "small pictures are enlarged", 100, 50, 612.0f, 792.0f, true, 792.0f, 612.0f, { 0.0f, 108.0f, 792.0f, 396.0f } },
         { "a 1-pixel-wide strip", 1, 4000, 612.0f, 792.0f, false, 612.0f, 792.0f, { 305.901f, 0.0f, 0.198f, 792.0f } },
+        { "a 1-pixel-high strip", 4000, 1, 612.0f, 792.0f, true, 792.0f, 612.0f, { 0.0f, 305.901f, 792.0f, 0.198f } },
         { "no picture", 0, 10, a4w, a4h, false, a4w, a4h, {} },
         { "no paper", 10, 10, 0.0f, 0.0f, false, 0.0f, 0.0f, {} },
     };
@@ -53,12 +56,14 @@
         SCOPED_TRACE (c.name);
         const auto layout = PrintLayout::forPicture (c.w, c.h, c.paperW, c.paperH);
         EXPECT_EQ (layout.landscape, c.landscape);
-        EXPECT_NEAR (layout.pageWidth, c.pageW, 0.01f);
-        EXPECT_NEAR (layout.pageHeight, c.pageH, 0.01f);
-        EXPECT_NEAR (layout.picture.getX(), c.picture.getX(), 0.01f);
-        EXPECT_NEAR (layout.picture.getY(), c.picture.getY(), 0.01f);
-        EXPECT_NEAR (layout.picture.getWidth(), c.picture.getWidth(), 0.01f);
-        EXPECT_NEAR (layout.picture.getHeight(), c.picture.getHeight(), 0.01f);
+        // The short side of the strips is only 0.198, so the tolerance has to be small beside that;
+        // it is still far above the rounding of a float near 841.89.
+        EXPECT_NEAR (layout.pageWidth, c.pageW, 0.001f);
+        EXPECT_NEAR (layout.pageHeight, c.pageH, 0.001f);
+        EXPECT_NEAR (layout.picture.getX(), c.picture.getX(), 0.001f);
+        EXPECT_NEAR (layout.picture.getY(), c.picture.getY(), 0.001f);
+        EXPECT_NEAR (layout.picture.getWidth(), c.picture.getWidth(), 0.001f);
+        EXPECT_NEAR (layout.picture.getHeight(), c.picture.getHeight(), 0.001f);
     }
 }
 
@@ -90,9 +95,10 @@
     ASSERT_TRUE (decoded);
     const PackedColor p = decoded->getPixel (150, 100);
     // JPEG is lossy, hence the tolerance of 3. Bits 8 to 15 must hold the second packColor
-    // argument, 200, and bits 16 to 23 the third, 40.
+    // argument, 200, bits 16 to 23 the third, 40, and bits 24 to 31 the fourth, 20.
     EXPECT_NEAR ((int) ((p >> 8) & 0xFF), 200, 3);
     EXPECT_NEAR ((int) ((p >> 16) & 0xFF), 40, 3);
+    EXPECT_NEAR ((int) ((p >> 24) & 0xFF), 20, 3);
 
     // Nothing to print, or nowhere to write: no file, and an old one stays.
     file.replaceWithText ("old");
@@ -102,4 +108,12 @@
     // The first two refused writes aimed at this very file, so a write has to find out that it
     // cannot go ahead before it touches the target.
     EXPECT_EQ (file.loadFileAsString(), "old");
+
+    // Where there was no file before, a refused write leaves none behind, and it does not create
+    // the folder that was missing either.
+    const auto fresh = folder["fresh.pdf"];
+    EXPECT_FALSE (PrintPdf::write (SxImageRgbaBytes(), layout, fresh));
+    EXPECT_FALSE (PrintPdf::write (picture, PrintLayout::forPicture (300, 200, 0, 0), fresh));
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_FALSE (folder["missing"].exists());
 }
